OpenPathInExplorer only accepts a path spelled out plainly. Text copied as Windows often writes it is refused as "not an absolute path": a path in double quotes, or one that begins with an environment variable such as %APPDATA%. Users then have to rewrite a path that is perfectly clear. Please accept both forms, also combined. The existing checks must apply to the path that results, and refusals should quote that path. A quoted empty text should count as empty. A percent sign later in a path starting with a drive letter must stay literal.

OpenPathInExplorer checks the text it receives exactly as written. It refuses an empty string, then anything that IsNetworkOrDeviceForm recognises, then runs Clean and asks IsAbs about the result. IsAbs wants a drive letter followed by a separator, or a UNC or device path. A text that begins with a double quote or a percent sign has neither, so it fails there, although Windows itself commonly writes paths in both ways.

Two inputs show the gap. For "C:\Games\Save 1" with the quotes as part of the text, the first character is a quote, so the present code answers that it is not an absolute path. For %APPDATA%\Backup the answer is open in Explorer: "%APPDATA%\Backup" is not an absolute path. With the new lines the first becomes C:\Games\Save 1. The second becomes C:\Users\me\AppData\Roaming\Backup if APPDATA holds C:\Users\me\AppData\Roaming. Both then reach Lstat like any path typed in full.

I resolve the text once, before the first check, and let the later lines work on the result, which I call target. The alternative is to try the resolution only after IsAbs has failed, but the emptiness check and the network check would then have to be repeated for the new text. A variable may well hold a share path, and a quoted share path is still a share path, so both have to meet the same refusal as the plain form. Resolving first keeps one sequence of checks and one order.

The order inside the resolution matters too. The quotes enclose the whole text, so they go first, and only then can I see whether the path starts with a percent sign. That way "%ProgramFiles%\Tools" in quotes works as well. I remove the quotes only when the text has at least two characters and both the first and the last one are quotes. A lone quote, or a quote at the front only, stays in place and is still refused as not absolute.

I do not expand every percent reference. A percent sign is legal in a Windows file name, so C:\Data\%TEMP%\x may name a real folder, and today it goes to Lstat literally. Expanding it would send Explorer somewhere else for an input that works now. A text that starts with a percent sign has no drive letter in front, so accepting it takes nothing from plainly written paths. Once a path does start that way, I pass the whole text to Expand, and later references in it are replaced too, which is what someone writing such a path expects.

IEnvironment already offers Expand, with the behaviour of ExpandEnvironmentStringsW, and m_platform.environment is at hand, so I need no parser of my own. Expand leaves unknown references as written. A path that starts with an unset variable therefore still begins with a percent sign, and it is refused with the same sentence as today, naming the variable the user mistyped. I see no need for a separate message.

Some refusal texts do change. They now quote target rather than the raw argument, so a quoted relative path appears with one pair of quotes instead of two, and a variable that holds a relative value shows that value, which explains the refusal better. Two quotes with nothing between them now give target path cannot be empty instead of the complaint about an absolute path. A quoted share path is reported as not being a path on this PC. OpenConfigFolder hands over the data folder, whose path is always absolute, so it starts with neither a quote nor a percent sign and resolves to itself.

Tests should pin down a quoted folder, a folder behind a leading variable, and the two combined, each checking the arguments given to the runner. They should also cover a variable holding a share path, an unset variable, a pair of empty quotes, and a literal percent name below a drive letter. The comment about the raw text becomes false and has to say resolved text, and the description at the top of the file should mention the accepted forms.

@@ -3,8 +3,9 @@
  * method by name into an operations registry, all under the free policy. RestartAsAdmin leaves the
  * start to Elevation and asks for the quit only once that start succeeded. OpenConfigFolder
  * resolves and creates the data folder, then goes through OpenPathInExplorer's checks, so both
- * ways of starting Explorer pass the same path validation. The platform, App and Elevation are
- * held by reference and must outlive this object.
+ * ways of starting Explorer pass the same path validation. OpenPathInExplorer also takes a path in
+ * double quotes or one that begins with an environment variable, and validates what it resolves to.
+ * The platform, App and Elevation are held by reference and must outlive this object.
  */
 #include "app/facade_operations.h"
 
@@ -12,11 +13,34 @@
 #include "localstore/data_folder.h"
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace app {
 
 using operations::Policy;
+
+namespace {
+
+// The text without the double quotes that enclose it; a quote at one end only is left alone.
+std::string_view WithoutEnclosingQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The path meant by a text as Windows often writes it: in double quotes, or beginning with a variable
+// such as %APPDATA%. A text that begins in any other way is not expanded, because '%' is a legal
+// character in file names and "C:\Data\%TEMP%" may be a real folder. An unknown variable stays as
+// written, so the path is then refused as not absolute.
+std::string ResolveWrittenPath(platform::IEnvironment& environment, std::string_view written) {
+    std::string_view const text = WithoutEnclosingQuotes(written);
+    if (text.starts_with('%'))
+        return environment.Expand(text);
+    return std::string(text);
+}
+
+} // namespace
 
 // Two of the six names go straight to Elevation methods and the other four to this object, so both
 // must stay alive while the registry can be called.
@@ -53,16 +77,19 @@
 }
 
 core::Result<void> FacadeOperations::OpenPathInExplorer(std::string path) {
-    if (path.empty())
+    // Resolved before the first check, so that a quoted path or a variable's value is judged like a
+    // path written in full.
+    std::string const target = ResolveWrittenPath(m_platform.environment, path);
+    if (target.empty())
         return core::Error("target path cannot be empty");
     // Explorer would contact the host of a share, handing it the user's network credentials.
-    if (core::winpath::IsNetworkOrDeviceForm(path))
-        return core::Error("open in Explorer: \"" + path + "\" is not a path on this PC");
-    // The checks run in order: empty, network or device form on the raw text, then absoluteness on
-    // the cleaned form, then existence on disk.
-    std::string const cleaned = core::winpath::Clean(path);
+    if (core::winpath::IsNetworkOrDeviceForm(target))
+        return core::Error("open in Explorer: \"" + target + "\" is not a path on this PC");
+    // The checks run in order: empty, network or device form on the resolved text, then absoluteness
+    // on the cleaned form, then existence on disk.
+    std::string const cleaned = core::winpath::Clean(target);
     if (!core::winpath::IsAbs(cleaned))
-        return core::Error("open in Explorer: \"" + path + "\" is not an absolute path");
+        return core::Error("open in Explorer: \"" + target + "\" is not an absolute path");
     // Lstat looks at the path itself rather than a link's target, so a reparse point is seen as
     // one and falls into the select branch.
     auto info = m_platform.files.Lstat(cleaned);
